Display changes made while "Use these settings?" is open are not settled properly by the answer. If the player switches full screen with Alt+Return during the question, the settings last accepted take over the unconfirmed driver, so "No" no longer brings the old driver back. The stored settings can also go on naming the refused driver. If the window is resized and the player answers "Yes", the settings menu still compares with the old size. A driver should be kept only after "Yes", including when an error or a quit ends the question, while the full-screen switch itself should survive a refusal.

The question "Use these settings?" is decided with three records: the current settings in `display_config::instance()`, the snapshot a refusal restores from, and the remembered settings that the settings menu compares with. The procedure treats these records as if nothing but the answer could change them while the question is open. The input system keeps running during the question, though, and it writes to them through the settings menu hooks.

The serious case is the `set_backup` hook. It assigns whatever configuration it receives to `display_snapshot()`, with no regard for `display_confirmation_pending`. The flag's documentation says that resize, maximise and restore events are neither saved nor remembered while it is on, but it does not mention Alt+Return. So Alt+Return probably still changes the display, saves the settings and calls `set_backup` with the current record. During the question that record already carries the new driver's name.

Suppose the accepted settings are driver "software" and `full_screen` 0, and the player picks "opengl3". Alt+Return then hands over "opengl3" with `full_screen` 1. Under the present lines the snapshot becomes exactly that, so "No" runs `current = *display_snapshot()` and applies "opengl3" again. Under the new lines the snapshot becomes "software" with `full_screen` 1, and "No" reopens the display with "software" in full screen. The full-screen switch survives because the player asked for it separately, and only the driver is still in question.

Correcting the snapshot is not enough if the input system has also saved the current record. The refusal branch never calls `display_config::save()`, so the store would keep "opengl3" and the next start would load the refused driver. I therefore note that a backup arrived while the question was open, and in that case I write the accepted settings on refusal. I do this before `apply(false)`, so that a failure to reopen the display cannot leave the refused name in the store. A refusal without such a backup still saves nothing, which is what the procedure promises.

The same stored name matters when the question ends with an exception. A quit request is one, since the input system throws `quit_exception` for Alt+F4 and for the window's close button. The documented behaviour is that the error propagates with the flag off and that the new driver name stays in the current settings, unsaved. After Alt+Return the "unsaved" part probably does not hold today. I catch the exception around `run_titled_menu`, write the accepted settings if a backup was taken, and rethrow.

`display_config::save()` takes no argument and always writes the process-wide record. To store the accepted settings I have to put them into that record, save, and then put the previous contents back. This keeps the current settings as documented on the exception path. On the refusal path the record is overwritten with the snapshot straight afterwards, so both paths can share one helper.

I considered leaving the hook alone, copying the snapshot before the question and comparing it afterwards. That misses a double toggle: two presses of Alt+Return bring `full_screen` back to its first value, so a comparison that disregards the driver sees no difference, although a save may have taken place. It would also leave the unconfirmed driver in the snapshot after an exception unless more clean-up were added. Filtering the driver in the hook keeps the snapshot right at every moment, and a separate boolean records that a backup came in. I could also save directly in the hook, but I do not know whether the input system calls it before or after its own save, so I wait until the question has ended.

The second case is a "Yes" after a resize. If `window_res` goes from 1280 x 720 to 1600 x 900 during the question, the input system changes the current record but deliberately skips the remembered one. The present "Yes" branch copies the current settings to the snapshot and saves them, yet leaves the remembered settings at 1280 x 720. Calling `remember_display_settings()` in that branch makes all three records agree on 1600 x 900. Without a resize the call copies equal values and has no visible effect.

The boolean has to start clear for each question, so the constructor of `pending_confirmation` resets it along with raising the flag. The hook also handles an empty snapshot by taking the configuration whole, because there is then no accepted driver to preserve. Outside the question the hook assigns the configuration unchanged, as it does now.

Tests should install the hooks and call `set_backup` with the current settings from inside the running question. After "No" the driver must be the old one in the current settings, the snapshot and the store, with the new `full_screen` value kept. A double toggle and an exception after a toggle should leave the old driver in the store as well. A further test changes `window_res` during the question, answers "Yes" and expects the remembered settings to equal the current ones.

@@ -29,14 +29,46 @@
 
 bool confirmation_open() { return display_confirmation_pending; }
 
+// On once the input system has handed over a backup while the question was open.
+bool backup_taken_while_pending = false;
+
+// The input system's backup of the display settings. While the question is open the settings name a
+// driver that nobody has accepted yet, so the snapshot keeps its own driver and takes the rest.
+void take_backup(const display_config& c) {
+  std::optional<display_config>& snapshot = display_snapshot();
+  if (!display_confirmation_pending || !snapshot) {
+    snapshot = c;
+    return;
+  }
+  display_config accepted = c;
+  accepted.driver = snapshot->driver;
+  snapshot = accepted;
+  backup_taken_while_pending = true;
+}
+
 // Holds the flag on for the length of the question, however the procedure is left.
 class pending_confirmation {
 public:
-  pending_confirmation() { display_confirmation_pending = true; }
+  pending_confirmation() {
+    display_confirmation_pending = true;
+    backup_taken_while_pending = false;
+  }
   ~pending_confirmation() { display_confirmation_pending = false; }
   pending_confirmation(const pending_confirmation&) = delete;
   pending_confirmation& operator=(const pending_confirmation&) = delete;
 };
+
+// Stores the accepted settings if a backup was taken while the question was open: the settings may
+// have been saved along with it, naming the driver that was not accepted. Without such a backup
+// nothing is saved. The current settings are the same afterwards.
+void store_accepted_settings() {
+  if (!backup_taken_while_pending) return;
+  display_config& current = display_config::instance();
+  const display_config unconfirmed = current;
+  current = *display_snapshot();
+  display_config::save();
+  current = unconfirmed;
+}
 
 std::vector<std::string> registered_driver_names() {
   std::vector<std::string> names;
@@ -49,7 +81,7 @@
 void install_display_settings_hooks() {
   input_sys::settings_menu.confirming_display_change = &confirmation_open;
   input_sys::settings_menu.set_current = [](const display_config&) { remember_display_settings(); };
-  input_sys::settings_menu.set_backup = [](const display_config& c) { display_snapshot() = c; };
+  input_sys::settings_menu.set_backup = &take_backup;
 }
 
 void confirm_display_driver() {
@@ -93,11 +125,23 @@
   menu question(16, 512);
   question.add_text_item(std::string("Yes"));
   question.add_text_item(std::string("No"));
-  if (run_titled_menu(istring("Use these settings?"), question) == 0) {
+  int answer = -1;
+  try {
+    answer = run_titled_menu(istring("Use these settings?"), question);
+  } catch (...) {
+    // An error or a quit is no "Yes": the store must not go on naming the new driver.
+    store_accepted_settings();
+    throw;
+  }
+  if (answer == 0) {
     display_snapshot() = current;
+    // Window changes made during the question were not remembered; they are accepted with the driver.
+    remember_display_settings();
     display_config::save();
     return;
   }
+  // Before the display reopens, so that a failure there cannot leave the refused driver stored.
+  store_accepted_settings();
   current = *display_snapshot();
   current.apply(false);
   remember_display_settings();
